The test for the click handler that an item takes from its action passes even if the item never took one. It should first establish that the linked items have that handler and run the action, and also confirm that a click after the action is freed executes nothing. Otherwise a regression could go unnoticed.

The test links `unlinked`, `orphaned` and `own` to one action, gives `own` a handler, and goes straight on to `unlinked.SetAction(nullptr)`. Nothing between linking and unlinking shows that the items hold the action's handler. After `action.reset()` the test expects `orphaned.OnClick` to be empty, but an `OnClick` that was never filled is empty too. The click on `orphaned` that follows has no check of its own, so it could only reveal a problem by crashing.

Suppose `SetAction` stops filling `OnClick`. At present `orphaned.OnClick` is empty from the start, `EXPECT_FALSE` passes, the guarded click runs, and this part of the test stays green although the handover is gone. With the precondition in place, `IsActionExecuteHandler` returns false for `unlinked`, the first item in the loop, and the test stops there. With the handover working, one click on each of the two items brings `executed` to 2. The counter then goes back to 0, and it must still be 0 after the click that follows `action.reset()`.

A click alone is not a sufficient precondition, because an item could reach the action through its action link while `OnClick` stays empty. `EXPECT_FALSE(orphaned.OnClick)` would then still prove nothing. A plain check that `OnClick` is set would not say whose handler it is. `IsActionExecuteHandler` is declared beside the action classes for exactly this distinction, so I use it together with the click. I leave `own` out of the loop, because its handler has already been replaced by one that counts `ownClicks`.

I use `ASSERT` for the preconditions, since the later expectations mean little without them. Resetting `executed` lets the later checks keep comparing with 0 and makes any nonzero value a click that arrived after the link went. The guard around `orphaned.Click()` has to stay: if the handler survived, calling it would touch a freed action, and `EXPECT_FALSE` has already reported that failure.

@@ -194,6 +194,15 @@
     int ownClicks = 0;
     own.OnClick = [&](TComponent*) { ++ownClicks; };
 
+    // Both items hold the action's handler while they are linked, and a click runs the action.
+    // An item that never took the handler over would pass the checks for its removal below.
+    for (TTBItem* item : {&unlinked, &orphaned}) {
+        ASSERT_TRUE(IsActionExecuteHandler(item->OnClick, action.get())) << "no handler taken over";
+        item->Click();
+    }
+    ASSERT_EQ(executed, 2) << "one run for each linked item";
+    executed = 0;  // from here on it counts the clicks that reach the action without a link
+
     unlinked.SetAction(nullptr);
     // Unlinking removes the OnClick taken from the action, so a click runs nothing.
     EXPECT_FALSE(unlinked.OnClick) << "unlinked";
@@ -203,7 +212,9 @@
     action.reset();
     // Freeing the action removes the handler it gave this item.
     EXPECT_FALSE(orphaned.OnClick) << "the action was freed";
-    if (!orphaned.OnClick) orphaned.Click();  // would run the freed action
+    // A handler left behind would run the freed action, so the click is made only without one.
+    if (!orphaned.OnClick) orphaned.Click();
+    EXPECT_EQ(executed, 0) << "clicked after the action was freed";
     ASSERT_TRUE(own.OnClick);
     own.Click();
     // The item's own handler survives the action's end and still runs.
